A JPEG XL file may store its colours already multiplied by its alpha, and its header says so. The reader ignores that and treats the colours as straight, so the alpha is applied twice: soft edges and shadows come out too dark over white, and the colours are wrong when the picture keeps its alpha. Such files should read with the colours they were made with, in both cases. A colour that decodes brighter than its own opacity should count as equal to it, so that no pixel overflows. Files with straight alpha or none must read as before.

The reader asks libjxl for four 8-bit channels and hands every run of pixels to putDecodedPixels, which passes them to putRgbaPixels. That helper is for straight alpha: it multiplies each colour by the opacity itself, either to composite over white or to store a premultiplied pixel when the picture wants its alpha. This is right only if the decoder delivers straight colours. JPEG XL also allows colours that are already multiplied by the alpha, and the header records it in the alpha_premultiplied field of JxlBasicInfo. By default libjxl returns such colours as the file has them, and nothing in decode looks at the field, so the multiplication happens twice.

Half-transparent red shows the effect. A premultiplied file stores it as 128, 0, 0 with alpha 128. Over white, the present code computes 128 times 128 over 255, about 64, and adds 127 of white, which gives red 191 with green and blue at 127. The correct result is 255, 127, 127. If the picture wants its alpha, the stored red becomes about 64 where it should be 128. Opaque pixels are unaffected and fully transparent ones still come out white, so the damage is confined to soft edges, shadows and glass, where it looks like a dirty fringe and is easy to blame on the artwork.

The engine already has the right step for this. rgba_rows.h declares putPremultipliedRgbaPixel next to the straight version, for libtiff's output, and it serves both the composited and the kept case. So I add a second callback for premultiplied pixels, and let the basic information decide which of the two callbacks the decoder gets. The existing callback keeps its body and is renamed putStraightPixels, because the old name no longer tells the two apart.

The alternative is to have libjxl undo the multiplication through JxlDecoderSetUnpremultiplyAlpha and leave the callback alone. I prefer not to. In the kept case the colours would be divided by the alpha and then multiplied by it again, which gains nothing and can lose precision through 8-bit values at low opacity. It would also need one more function looked up in the library, whereas the premultiplied values are already in the form the picture stores.

The new callback works pixel by pixel and not through putPremultipliedRgbaRow. The decoder may deliver part of a row starting at any x, while the row helper expects picture.width pixels. The cost is one helper call per pixel, and only premultiplied files pay it; the others still go through putRgbaPixels a run at a time. The pixels still go directly from the decoder's buffer into the picture, with only a four-byte local array in between.

That array exists because a premultiplied colour can exceed its alpha. Lossy coding rings around edges, so a soft white edge with alpha 128 may decode as 131, 128, 127. Adding 127 of white to 131 gives 258, which does not fit in a byte. I have not checked whether putPremultipliedRgbaPixel guards against this, so the callback limits each colour to the alpha first. The example then becomes 128, 128, 127, and over white 255, 255, 254. The kept case needs the limit too, because picture.h defines those colours as premultiplied by the opacity. The price is that a file which deliberately stores light brighter than its opacity loses that glow, which neither form of the picture can represent faithfully anyway.

The flag has meaning only when the file has an alpha channel, so pixelWriter also requires alpha_bits to be above zero. Without an alpha channel the decoder fills in an opaque one, and those files keep the straight path whatever the flag says. The choice is made in the JXL_DEC_BASIC_INFO case, right after the picture is sized and before sized becomes true. The JXL_DEC_NEED_IMAGE_OUT_BUFFER case tests sized before it uses the callback, so putPixels is never null when it reaches libjxl.

Little else has to move. The signature of readJxlBytes stays, so callers such as the fuzzer call it as they do today, and the outcomes and their texts are unaffected. The comment at the top of the file should say that both ways of storing colours are handled, and that transparency may be kept when the picture asks for it. The limit uses std::min, so the file needs the algorithm header.

A test should encode the same half-transparent picture twice without loss, once straight and once with alpha_premultiplied set and the colours multiplied beforehand, and expect both to match within a rounding step, over white and with alphaWanted set. Red at alpha 128 is a good pixel, since the double multiplication shows as 191 against 255. A second case should store a colour above its alpha, such as 200 at alpha 128, and expect 255 over white. An opaque picture and one without alpha should pin the straight path.

@@ -1,7 +1,9 @@
 // JPEG XL files through libjxl's decoder: the first frame (the whole picture of a still image),
-// turned upright as the file's own orientation says, transparency composited over white, a
+// turned upright as the file's own orientation says, transparency composited over white or kept as
+// the picture asks, whether the file stores its colours straight or multiplied by the alpha, a
 // lossy file's colours asked for as readers/jxl_colour.h says. The
 // pixels come row by row from the decoder straight into the picture, so no second copy is held.
+#include <algorithm>
 #include <string>
 
 #include "libraries/lazy_jxl.h"
@@ -15,10 +17,36 @@
 namespace {
 
 // Rows (or parts of rows) of red, green, blue and straight alpha, put where they belong.
-void putDecodedPixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+void putStraightPixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
   auto& picture = *static_cast<Picture*>(opaque);
   putRgbaPixels(static_cast<const std::uint8_t*>(pixels), static_cast<std::int32_t>(count), picture,
                 pixelAt(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+}
+
+// The same for a file that stores its colours already multiplied by the alpha, which libjxl hands
+// over as they are. The ringing of a lossy frame can lift such a colour above its alpha, more than
+// any pixel of that opacity can show: it is held to the alpha, so that the white added under it
+// never carries it past 255 and a kept pixel stays a premultiplied one.
+void putPremultipliedPixels(void* opaque, std::size_t x, std::size_t y, std::size_t count,
+                            const void* pixels) {
+  auto& picture = *static_cast<Picture*>(opaque);
+  const auto* rgba = static_cast<const std::uint8_t*>(pixels);
+  std::uint8_t* out = pixelAt(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t alpha = rgba[3];
+    const std::uint8_t held[4] = {std::min(rgba[0], alpha), std::min(rgba[1], alpha),
+                                  std::min(rgba[2], alpha), alpha};
+    putPremultipliedRgbaPixel(held, picture, out);
+    rgba += 4;
+    out += 4;
+  }
+}
+
+// Which of the two puts this file's pixels. The header's flag means something only beside an alpha
+// channel; without one the decoder fills in an opaque alpha, and the colours are straight.
+JxlImageOutCallback pixelWriter(const JxlBasicInfo& info) {
+  const bool premultiplied = info.alpha_bits > 0 && info.alpha_premultiplied;
+  return premultiplied ? &putPremultipliedPixels : &putStraightPixels;
 }
 
 LoadOutcome sizeFailure(const JxlBasicInfo& info, gdi::HDC referenceDc, Picture& picture) {
@@ -30,6 +58,7 @@
 LoadOutcome decode(JxlDecoder* decoder, gdi::HDC referenceDc, Picture& picture) {
   constexpr JxlPixelFormat kRgba{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   bool sized = false;
+  JxlImageOutCallback putPixels = nullptr;  // chosen from the header, once the picture is sized
   for (;;) {
     switch (JxlDecoderProcessInput(decoder)) {
       case JXL_DEC_BASIC_INFO: {
@@ -37,6 +66,7 @@
         if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
           return {LoadCause::kDamaged, "has a damaged JPEG XL header"};
         if (LoadOutcome failure = sizeFailure(info, referenceDc, picture); !failure.clean()) return failure;
+        putPixels = pixelWriter(info);
         sized = true;
         break;
       }
@@ -45,7 +75,7 @@
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (!sized ||
-            JxlDecoderSetImageOutCallback(decoder, &kRgba, &putDecodedPixels, &picture) != JXL_DEC_SUCCESS)
+            JxlDecoderSetImageOutCallback(decoder, &kRgba, putPixels, &picture) != JXL_DEC_SUCCESS)
           return {LoadCause::kUnsupported,
                   "has a JPEG XL image this system's libjxl cannot give as colour pixels"};
         break;
